File operations that are cut short are not handled safely. When a signal arrives while a file is being opened, synced, or cut back after a failed write, the operation is treated as failed, although nothing is wrong with the file. When an exception such as a failed allocation leaves a read, an open, a directory listing or a link lookup, what the operation had acquired is never given back. An interrupted open, sync or cut should carry on, waiting again if it has to, and an exception should leave no descriptor, directory stream or buffer behind. Results should otherwise stay as they are.

The weakness I want to remove is that these operations handle only the endings they expect. A call that succeeds or fails outright is dealt with, but a call that a signal interrupts, or a function that an exception leaves half way, is mostly not. Both are ways of being cut short, and both come from the same habit: each function works on a bare int or pointer and does its own checking and cleaning up.

Signals come first. The write loop in PosixFileWriter already knows that EINTR before any byte is stored is no failure, and it tries the same piece again. No other call in these places does so. The three opens for reading, the open in openWriter, the fsync in flushAndSync and the ftruncate in takeBack all take an EINTR result as final.

For open this is more than theory. The program can hold a file with a write lease, and that lease makes any later open wait until it is released. A waiting open is exactly the kind of call that a signal handler installed without SA_RESTART interrupts. So an open that only had to wait a moment longer is reported as a failure, and lastFailure then gives the system's text for EINTR, which tells the user nothing about the file.

As an example, suppose another instance holds a log and openReader is called on it, and a signal arrives during the wait. At present ::open returns -1 with errno set to EINTR, failed(-1) stores that value, and the caller gets nullptr. With the new code the open is made again, waits for the rest of the hold, and returns a reader. If the second attempt fails with ENOENT instead, the caller still gets nullptr, and ENOENT is the error that is kept.

The cut in takeBack matters for a different reason. Take an append of 800 bytes to a file of 1000 bytes, where 300 bytes are stored before the disk is full. The size is then 1300, and takeBack asks for 1000. If that ftruncate returns EINTR, its result is dropped today and the file stays at 1300, so a successful retry leaves 2100 bytes with the 300 repeated. When the cut is repeated until it is no longer interrupted, the file goes back to 1000 and the retry ends at 1800, which is what the cutting back is there to achieve.

Exceptions are the second half. In readAll, bytes.resize can throw std::bad_alloc for a large file, and the ::close calls at the failure return and at the end are then skipped. In openReader and openWriter, make_unique can throw after the open has succeeded, and nobody owns the descriptor at that point. The list function can throw while it builds names and entries, before closedir runs. In linkTarget, cp932FromNative returns a string, so it can throw before std::free is reached. A program that survives such an exception keeps the leaked resource until it exits.

I could put a try and catch around each of these bodies, but that multiplies the cleanup that is already repeated. A small Descriptor class, private to this source file, is the better fit. PosixFileWriter and PosixFileReader each contain a version of that ownership already, so one class can serve both of them as well as the functions that open a file only for the length of one call. It can be moved but not copied, because two owners would close the same number twice.

The closing rule has to survive the move into that class. PosixFileWriter::close forgets the number even when ::close fails, since the number may already belong to another file. Descriptor::close does the same by exchanging m_fd with -1 before the call. For that reason I do not repeat a close that returns EINTR: on Linux the descriptor is gone by then, and a second close could hit a stranger. The writer's close still returns true when there is nothing left to close, and false when the one attempt fails.

For the signals I want a single template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The write loop can use it too, so the rule is stated once. Its result is that of the last attempt, and it calls nothing afterwards that could change errno. That matters because failed() reads errno from the call it judges. All file opens then go through openDescriptor, which also adds O_CLOEXEC, so no caller has to remember that flag.

The order of events around errno needs care in readAt. The present code stores the error before it closes the descriptor, because close may change errno. With the owner as a local variable, the return expression with failed() is evaluated first and the destructor runs afterwards, so the order is preserved without a separate variable. The same holds for the failing read inside readAll, where failed() has run before std::nullopt is returned.

For the directory stream and the realpath buffer a class of their own would be too much. A std::unique_ptr with a small deleter does the work: one deleter calls closedir, the other calls std::free. A null pointer from opendir or realpath is not passed to the deleter, so the early returns in list and linkTarget behave as they do now. I leave opendir without a retry, because a lease applies to regular files and a directory open does not wait for one.

One consequence deserves to be stated openly. An open that waits, on a held file or on a FIFO without a partner, can no longer be ended by a signal whose handler merely returns. I think that is right for this interface, because its callers get only a null or -1 and probably cannot tell an interruption from a real failure. It still has to be checked that nothing in the program relies on a signal to get out of such an open, in particular while the same process holds the file itself.

Repeating the open in openWriter is safe with its flags. O_CREAT and O_TRUNC give the same file if the open is made twice, and an attempt that fails with EINTR hands out no descriptor that could be lost. The mode 0666 is still passed, so the umask applies as before. For reads the mode argument defaults to 0, and open ignores it when O_CREAT is absent.

A test for the signal part can hold a file from a child process, install a handler without SA_RESTART, send a signal during openReader and expect a working reader once the hold ends. A test for ownership can make an allocation fail during readAll on a large file and compare the number of open descriptors before and after. The ordinary cases should be pinned as well: a missing file still gives nullptr or -1 with its own error in lastFailure, and a second close on a writer still returns true.

@@ -5,6 +5,8 @@
  * own theirs until destroyed. The reading calls pass their failures through failed(), which keeps
  * errno for lastFailure; the writing and renaming calls report only success or not. So lastFailure
  * has to be asked after a read that failed, before another failed read replaces the error.
+ * Whatever a call here acquires belongs to an object at once, so that an exception leaves nothing
+ * open, and a file's open, write, sync or cut that a signal interrupts is made again.
  */
 #include "platform/posix_file_system.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix_held_file.h"
 #include "platform/posix_io.h"
@@ -26,22 +29,71 @@
 
 namespace {
 
-// Owns the descriptor. A caller that wants to know whether closing worked calls close itself; the
-// destructor then finds nothing left to do and would have dropped the result.
+// Makes a system call again for as long as a signal ends it before it has done anything. The
+// result is that of the last attempt, and errno is still the one that belongs to it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one descriptor, or none after a failed open, a move or a close. It can be moved but not
+// copied: two owners would close it twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // True when closing worked or nothing was left to close.
+    bool close() {
+        if (m_fd < 0) return true;
+        // Forgotten even when close fails or is interrupted: the number may already belong to
+        // another file, and a second close would hit that one.
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file by its on-disk path. The open waits while another program holds the file, and a
+// signal that arrives meanwhile does not end the wait. On failure errno tells why.
+Descriptor openDescriptor(const std::string& native, int flags, mode_t mode = 0) {
+    return Descriptor(
+        uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Deleters for what the C library hands out; unique_ptr calls neither for a null pointer.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// A caller that wants to know whether closing worked calls close itself; the descriptor, closed
+// at the latest with the writer, would drop the result.
 class PosixFileWriter final : public FileWriter {
 public:
-    explicit PosixFileWriter(int fd) : m_fd(fd) {}
-    ~PosixFileWriter() override { close(); }
+    explicit PosixFileWriter(Descriptor file) : m_file(std::move(file)) {}
 
     // A write that fails part way takes back what it stored, so that a file appended to
     // holds what it held or the whole text, never a piece of it that a retry would repeat.
     bool write(std::string_view bytes) override {
         std::size_t stored = 0;
         while (stored < bytes.size()) {
-            ssize_t n = ::write(m_fd, bytes.data() + stored, bytes.size() - stored);
             // A signal that arrives before a byte is stored is no failure, so the same piece is
             // tried again.
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(m_file.fd(), bytes.data() + stored, bytes.size() - stored); });
             if (n <= 0) {
                 takeBack(stored);
                 return false;
@@ -50,15 +102,10 @@
         }
         return true;
     }
-    bool flushAndSync() override { return ::fsync(m_fd) == 0; }
-    bool close() override {
-        if (m_fd < 0) return true;
-        int rc = ::close(m_fd);
-        // Forgotten even when close fails: the number may already belong to another file, and a
-        // second close would hit that one.
-        m_fd = -1;
-        return rc == 0;
-    }
+    bool flushAndSync() override {
+        return uninterrupted([this] { return ::fsync(m_file.fd()); }) == 0;
+    }
+    bool close() override { return m_file.close(); }
 
 private:
     // The file is cut back by what the failed write stored; nothing more can be done when
@@ -66,32 +113,30 @@
     void takeBack(std::size_t stored) {
         struct stat st {};
         // Only a regular file has a size to cut; a pipe or device keeps what it was sent.
-        if (stored == 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (stored == 0 || ::fstat(m_file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         // An append to 1000 bytes that stored 300 before failing finds a size of 1300 and cuts it
         // back to 1000.
-        const int cut = ::ftruncate(m_fd, st.st_size - static_cast<off_t>(stored));
+        const off_t before = st.st_size - static_cast<off_t>(stored);
+        const int cut = uninterrupted([&] { return ::ftruncate(m_file.fd(), before); });
         static_cast<void>(cut);
     }
 
-    int m_fd;
-};
-
-// Owns the descriptor, hence no copying: two owners would close it twice. Reads and status go to
-// the file that was opened, even if its name is later given to another one.
+    Descriptor m_file;
+};
+
+// Reads and status go to the file that was opened, even if its name is later given to another
+// one.
 class PosixFileReader final : public FileReader {
 public:
-    explicit PosixFileReader(int fd) : m_fd(fd) {}
-    ~PosixFileReader() override { ::close(m_fd); }
-    PosixFileReader(const PosixFileReader&) = delete;
-    PosixFileReader& operator=(const PosixFileReader&) = delete;
+    explicit PosixFileReader(Descriptor file) : m_file(std::move(file)) {}
 
     std::int64_t readAt(std::int64_t offset, char* buffer, std::size_t size) override {
-        return readFully(m_fd, offset, buffer, size);
-    }
-    std::optional<FileStatus> status() override { return descriptorStatus(m_fd); }
+        return readFully(m_file.fd(), offset, buffer, size);
+    }
+    std::optional<FileStatus> status() override { return descriptorStatus(m_file.fd()); }
 
 private:
-    int m_fd;
+    Descriptor m_file;
 };
 
 }  // namespace
@@ -113,21 +158,20 @@
 
 std::int64_t PosixFileSystem::readAt(std::string_view path, std::int64_t offset, char* buffer,
                                      std::size_t size) {
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed(-1);
-    // The error is kept before the descriptor is closed, because close may change errno.
-    std::int64_t got = failed(readFully(fd, offset, buffer, size));
-    ::close(fd);
-    return got;
+    const Descriptor file = openDescriptor(nativePath(path), O_RDONLY);
+    if (!file.isOpen()) return failed(-1);
+    // The error is kept before the descriptor is closed on the way out, because close may change
+    // errno.
+    return failed(readFully(file.fd(), offset, buffer, size));
 }
 
 std::unique_ptr<FileReader> PosixFileSystem::openReader(std::string_view path) {
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file = openDescriptor(nativePath(path), O_RDONLY);
+    if (!file.isOpen()) {
         failed(-1);
         return nullptr;
     }
-    return std::make_unique<PosixFileReader>(fd);
+    return std::make_unique<PosixFileReader>(std::move(file));
 }
 
 std::optional<std::string> PosixFileSystem::readAll(std::string_view path) {
@@ -136,8 +180,8 @@
     // status has already recorded the error when it failed; a path that is merely not a regular
     // file leaves the last error as it was.
     if (!st || !st->isRegular) return std::nullopt;
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = openDescriptor(nativePath(path), O_RDONLY);
+    if (!file.isOpen()) {
         failed(-1);
         return std::nullopt;
     }
@@ -151,27 +195,23 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
         std::int64_t n =
-            failed(readFully(fd, static_cast<std::int64_t>(at), bytes.data() + at, want));
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+            failed(readFully(file.fd(), static_cast<std::int64_t>(at), bytes.data() + at, want));
+        if (n < 0) return std::nullopt;
         // Cut to what really arrived, so the zero bytes that resize added never reach the caller.
         bytes.resize(at + static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < want) break;
         want = 65536;
     }
-    ::close(fd);
     return bytes;
 }
 
 std::unique_ptr<FileWriter> PosixFileSystem::openWriter(std::string_view path, WriteMode mode) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
     // The umask of the process takes its bits away from 0666, so 022 leaves 0644. This applies
     // only to a file created here; an existing one keeps its permissions.
-    int fd = ::open(nativePath(path).c_str(), flags, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFileWriter>(fd);
+    Descriptor file = openDescriptor(nativePath(path), flags, 0666);
+    if (!file.isOpen()) return nullptr;
+    return std::make_unique<PosixFileWriter>(std::move(file));
 }
 
 bool PosixFileSystem::rename(std::string_view from, std::string_view to) {
@@ -195,9 +235,9 @@
 std::vector<DirectoryEntry> PosixFileSystem::list(std::string_view directory) {
     std::vector<DirectoryEntry> entries;
     std::string native = nativePath(directory);
-    DIR* dir = ::opendir(native.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(native.c_str()));
     if (!dir) return entries;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -206,7 +246,6 @@
         if (::stat((native + "/" + name).c_str(), &st) != 0) continue;
         entries.push_back({cp932FromNative(name), statusOf(st)});
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -220,12 +259,10 @@
     // Only a link in the last component counts here; other paths come back exactly as they were
     // given.
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string(path);
-    char* target = ::realpath(native.c_str(), nullptr);
-    if (target == nullptr) return std::string(path);
-    std::string resolved = cp932FromNative(target);
-    // realpath allocated the buffer with malloc, as it does when given no buffer of its own.
-    std::free(target);
-    return resolved;
+    // realpath allocates the buffer with malloc, as it does when given no buffer of its own.
+    const std::unique_ptr<char, FreeMemory> target(::realpath(native.c_str(), nullptr));
+    if (!target) return std::string(path);
+    return cp932FromNative(target.get());
 }
 
 std::string PosixFileSystem::lastFailure() const {
